Menus show no text beside an item whose short cut uses Pause, Print Screen, Scroll Lock, the context menu key, a browser, volume or media key, or the extra key beside the left Shift on European keyboards. Designers cannot type such a short cut either, because its text reads back as no short cut. Give these keys short readable names, along with Break, Clear, Num Lock, Help, Sleep and the remaining editing and terminal keys that Windows defines, such as Select and Attn. The names should work in both directions, ignoring case. Existing names and the codes they read back to must stay as they are.

KeyName is the single source of key names. It answers a fixed text for a number of virtual key codes and, further down, handles punctuation through the small kOem table. A code that matches none of these gives an empty string, and the comment above the function says what that means: such a key cannot be written as text. So the gap lies in the list of names, not in the code that uses it.

The gap is noticeable. The named cases go from Tab straight to Enter and then to Esc, so 0x0C and 0x13, which are Clear and Pause, have no name. After "Del" come the number pad's operators, and the last case is 0x6F. Scroll Lock at 0x91 and the browser and media keys from 0xA6 to 0xB7 reach the default label and find no name later. The menu band asks ShortCutToText for the text of an item's short cut, so an item bound to Pause works from the keyboard but shows nothing beside its caption.

The reading direction fails for the same reason. TextToShortCut compares the typed key name with KeyName for each code in turn and skips codes whose name is empty. "Pause" therefore matches nothing and the function ends with scNone. A designer who types it gets no short cut, although code can set the same short cut by its number. Once a name exists in KeyName, both directions can use it.

That argues for putting the new names into KeyName and not into a separate list for reading. A list of accepted spellings used by TextToShortCut alone would let "Pause" be typed but would still leave the menu blank. It would also break the rule that one function reads exactly what the other writes. I also leave out synonyms such as "Delete" for "Del", because the declared contract of TextToShortCut is the inverse of ShortCutToText and zero for anything else.

Another option is a generic text for unnamed codes, perhaps the number in hexadecimal. It would cover more codes with less code, but a number beside a menu item tells the user nothing. It would also give a text to mouse buttons and to modifiers pressed alone. I prefer real names and let the comment say that those codes and the input method's keys are among the ones that deliberately stay unnamed.

Break needs more care than the others. On Windows, pressing Ctrl+Pause sends the code 0x03 rather than 0x13, so 0x03 is the code that a short cut for that combination carries. With the name "Break" it reads "Ctrl+Break", which is the usual name for it. I note this beside the case, because otherwise a reader may wonder why Pause and Break are two entries. Whether our own window layer sends 0x03 for that combination still has to be checked, but the code's name is right in either case.

Naming 0x03 also affects the search. The loop in TextToShortCut starts at 0x08, and its comment justifies that by calling Backspace the lowest code that has a name. With Break named, that is no longer true: ShortCutToText would print "Ctrl+Break" and the search would never reach it. So the loop has to start at 0x03 and the comment has to say so. The upper bound of 0xFF already covers the highest new code, 0xFD.

Take the short cut 0x4003, which is scCtrl with key 0x03. Under the present lines KeyName(0x03) is empty, so the text is empty, and reading "Ctrl+Break" leaves "Break" after the modifier, matches nothing and gives scNone. Under the new lines the text is "Ctrl+Break". Reading it back finds the name at the first code the loop tries and returns 0x03 combined with scCtrl, which is 0x4003 again.

The plain case is simpler. Today "pause" gives scNone. Afterwards the loop runs up to 0x13, strcasecmp treats "pause" and "Pause" as equal, and the result is 0x13. An existing name such as "del" still gives 0x2E: the newly named codes below it are Break, Clear, Pause, Select, Print, Execute and PrtSc, and none of them equals "del" when case is ignored.

Distinctness is the rule that matters most here, since the lower code wins when two names agree. That is why the browser's home key becomes "Browser Home" and not a second "Home", which would always read back as VK_HOME. The media key at 0xB3 is "Media Play", while the terminal key at 0xFA is "Play". "Print" and "PrtSc" are different keys on Windows and their names differ too. None of the new names contains a plus sign, so none can be confused with a modifier prefix.

The extra key at 0xE2 does not fit the punctuation table's present description, which promises what a US keyboard types. Where a US layout does give that key a character, it is the backslash, and 0xDC already has that one. A second backslash entry would print well but read back as 0xDC. Many European layouts type '<' there, so I use that character and explain the exception in the table's comment. On a layout that types something else the label is only approximate, but the punctuation names already have that limit.

I write the codes as hexadecimal numbers, as the number pad's operators and the punctuation table already do. The named VK_ constants would read a little better, but I would first have to check that the window headers declare them for these keys. Plain cases also match the rest of the switch, and a duplicate code is a compile error there, which a lookup table would not give me. The cost is two lines per key, which is acceptable for a list that rarely grows.

For callers, the visible difference is that an item or action already bound to one of these keys now shows a text where it showed none. The menu probably becomes slightly wider in that case, which is the purpose. No signature changes, and the number behind a short cut stays the same, so matching a key message against an item is unaffected. Texts that used to give scNone, such as "Help" or "Ctrl+Sleep", now give a short cut.

The most useful test is a round trip: for every code from 0x01 to 0xFF whose ShortCutToText is not empty, TextToShortCut of that text must return the same code. It would catch both a duplicate name and a search that starts too high. Beyond that I would pin a few exact pairs, namely 0x4003 with "Ctrl+Break", 0x13 with "Pause", 0xE2 with "<" and 0xAC with "Browser Home". I would also check that "Home" still gives VK_HOME and that a lone modifier code such as 0x10 still has no text.

@@ -12,15 +12,24 @@
 
 // Both directions rely on this one table: ShortCutToText prints the name and TextToShortCut
 // searches the codes for it. Names must stay distinct even when case is ignored, or the lower code
-// wins when a text is read. A key without a name gives "" and cannot be written as text.
+// wins when a text is read. A key without a name gives "" and cannot be written as text; the mouse
+// buttons, the modifiers and the input method's keys are among those left so on purpose.
 AnsiString KeyName(WORD key) {
     switch (key) {
+    // What Windows sends for Ctrl+Pause, whose short cut so reads "Ctrl+Break".
+    case 0x03:
+        return "Break";
     case VK_BACK:
         return "BkSp";
     case VK_TAB:
         return "Tab";
+    // The number pad's 5 while Num Lock is off.
+    case 0x0C:
+        return "Clear";
     case VK_RETURN:
         return "Enter";
+    case 0x13:
+        return "Pause";
     case VK_ESCAPE:
         return "Esc";
     case VK_SPACE:
@@ -41,10 +50,25 @@
         return "Right";
     case VK_DOWN:
         return "Down";
+    case 0x29:
+        return "Select";
+    case 0x2A:
+        return "Print";
+    case 0x2B:
+        return "Execute";
+    case 0x2C:
+        return "PrtSc";
     case VK_INSERT:
         return "Ins";
     case VK_DELETE:
         return "Del";
+    case 0x2F:
+        return "Help";
+    // The key that opens the context menu, not Alt.
+    case 0x5D:
+        return "Menu";
+    case 0x5F:
+        return "Sleep";
     case 0x6A:
         return "Num *";
     case 0x6B:
@@ -55,6 +79,63 @@
         return "Num Del";
     case 0x6F:
         return "Num /";
+    case 0x90:
+        return "NumLock";
+    case 0x91:
+        return "ScrLock";
+    // Browser, volume and media keys. The group's name comes first, which also keeps
+    // "Browser Home" apart from "Home".
+    case 0xA6:
+        return "Browser Back";
+    case 0xA7:
+        return "Browser Forward";
+    case 0xA8:
+        return "Browser Refresh";
+    case 0xA9:
+        return "Browser Stop";
+    case 0xAA:
+        return "Browser Search";
+    case 0xAB:
+        return "Browser Favorites";
+    case 0xAC:
+        return "Browser Home";
+    case 0xAD:
+        return "Volume Mute";
+    case 0xAE:
+        return "Volume Down";
+    case 0xAF:
+        return "Volume Up";
+    case 0xB0:
+        return "Media Next";
+    case 0xB1:
+        return "Media Prev";
+    case 0xB2:
+        return "Media Stop";
+    case 0xB3:
+        return "Media Play";
+    case 0xB4:
+        return "Launch Mail";
+    case 0xB5:
+        return "Launch Media";
+    case 0xB6:
+        return "Launch App1";
+    case 0xB7:
+        return "Launch App2";
+    // Keys of terminal keyboards.
+    case 0xF6:
+        return "Attn";
+    case 0xF7:
+        return "CrSel";
+    case 0xF8:
+        return "ExSel";
+    case 0xF9:
+        return "ErEof";
+    case 0xFA:
+        return "Play";
+    case 0xFB:
+        return "Zoom";
+    case 0xFD:
+        return "PA1";
     default:
         break;
     }
@@ -70,14 +151,16 @@
     if (key >= VK_F1 && key <= VK_F1 + 23) {
         return AnsiString("F") + AnsiString(std::to_string(key - VK_F1 + 1));
     }
-    // Punctuation, as a US keyboard types it.
+    // Punctuation, as a US keyboard types it. The exception is 0xE2, the extra key beside the left
+    // Shift of European keyboards: it goes by the '<' that many of them type, because the
+    // backslash already names 0xDC.
     struct Oem {
         WORD vk;
         char c;
     };
-    static constexpr Oem kOem[] = {{0xBA, ';'},  {0xBB, '='}, {0xBC, ','}, {0xBD, '-'},
-                                   {0xBE, '.'},  {0xBF, '/'}, {0xC0, '`'}, {0xDB, '['},
-                                   {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
+    static constexpr Oem kOem[] = {{0xBA, ';'},  {0xBB, '='}, {0xBC, ','},  {0xBD, '-'},
+                                   {0xBE, '.'},  {0xBF, '/'}, {0xC0, '`'},  {0xDB, '['},
+                                   {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}, {0xE2, '<'}};
     for (const Oem& o : kOem) {
         if (o.vk == key) {
             return AnsiString(std::string(1, o.c));
@@ -178,9 +261,9 @@
     if (rest.empty()) {
         return scNone;
     }
-    // Searches upwards from Backspace, the lowest code that has a name. The comparison ignores
+    // Searches upwards from 0x03 (Break), the lowest code that has a name. The comparison ignores
     // case, so "del" finds VK_DELETE.
-    for (WORD key = 0x08; key <= 0xFF; ++key) {
+    for (WORD key = 0x03; key <= 0xFF; ++key) {
         const AnsiString name = KeyName(key);
         if (!name.IsEmpty() && strcasecmp(name.c_str(), rest.c_str()) == 0) {
             return static_cast<TShortCut>(key | modifiers);
